When neither --resources nor NYXOR_RESOURCES is given, the program looks for its resources only in the folder fixed at build time. If the program and its resources are moved together to another place or machine, it stops with exit code 2, although a complete resources folder lies right beside it. Without an explicit choice, the program should also accept a folder named "resources" beside its own file when the build-time folder holds no scenes, and log that it did. If neither has scenes, the message should name both. An explicitly named folder must keep working exactly as today, with no fallback.

ResourceFolder returns exactly one path. The option wins, then a non-empty NYXOR_RESOURCES, then NYXOR_DEFAULT_RESOURCES, which is a constant compiled into the program. main then tests whether that one path has a "scenes" folder inside, and returns 2 if it does not. The constant is right on the machine and in the place where the program was built, but nothing keeps it right after a move.

The failing case is easy to construct. Suppose the build-time folder is /build/nyxor/resources, and someone copies the program and its resources to /opt/nyxor on a machine without /build. Today a start with no option and no variable prints "nyxor: /build/nyxor/resources holds no scenes; name the resource folder with --resources." and ends with 2. The scenes are in /opt/nyxor/resources/scenes all the while, but no code looks there. The user has to repeat the option on every start or set the variable.

The cause is that choosing a folder and testing it are separate steps with a single path passed between them. By the time main knows that the folder is unusable, there is no other candidate left. So I let the function return the candidates in the order to try, and let main take the first one that passes the test. The function becomes ResourceFolders, and the "scenes" test moves into a small predicate, HoldsScenes, which std::find_if can apply. The comment about unrelated folders and the error_code moves with the test, because it explains the test and not the loop.

An alternative is to prefer the folder beside the program over the build-time one. I decide against it, because it would change which resources an existing setup reads whenever both folders exist. With the build-time folder first, every start that works today reads the same folder as before. The new candidate only matters where the program would otherwise stop with 2.

A folder named explicitly needs different treatment. If someone passes --resources with a typing error, quietly running from another folder would hide the mistake. For the option and for the variable the list therefore holds one entry only. With NYXOR_RESOURCES=/tmp/empty and no option, both the present code and the new code print "nyxor: /tmp/empty holds no scenes; name the resource folder with --resources." and return 2. A variable that is set but empty still counts as unset, so that start now gets the fallback too.

To find the program's own folder, I read the link /proc/self/exe instead of using argv[0]. argv[0] may be a bare name found through PATH, or relative to the working directory, and it is whatever the caller chose to pass. The link gives the real file, so a symbolic link to the program from a bin folder still leads to the place where the resources are. Application::platform answers "Linux", so relying on /proc fits the program. A browser page or node has no program file of its own, so under __EMSCRIPTEN__ the function returns an empty path. read_symlink with an error_code also returns an empty path when the link cannot be read, and in both cases no second candidate is added.

One interaction deserves a check. ProcessGuard::Apply runs just before this step and marks the process as not dumpable, which restricts what other processes may read under its /proc entry. A process reading its own exe link should still be allowed to, but a start of the real program confirms it better than reasoning does. If the read did fail, the result would be today's behaviour and not a crash.

The failure message has to grow with the list, or it would send the user to only one of the places tried. For the moved program with no resources beside it, it becomes "nyxor: /build/nyxor/resources holds no scenes, nor does /opt/nyxor/resources; name the resource folder with --resources." With a single candidate the text is the same as now, character for character. If the build-time folder is written the same way as the one beside the program, the second entry is left out, so the message does not name one folder twice.

When the second candidate is used, I write one info line that names it. Otherwise someone whose build folder has lost its scenes could wonder why changes to the files there have no effect. Going through engine::Log keeps the line on standard error, where it does not mix with the script answers that a headless run writes to std::cout. The comment above main about exit code 2 also needs new wording, since the code now means that no usable folder was found among those tried.

A test should run a copy of the program from a temporary folder. With resources beside the copy and no usable build-time folder, it should start and log the folder. Without them, it should return 2 and name both paths. A third case should put good resources beside the copy, pass an empty folder through --resources, and still expect 2 with today's text. That last case pins down that an explicit choice never falls back.

@@ -1,8 +1,13 @@
 // nyxor: the companion app. Start-up, main loop, shut-down.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AppHooks.h"
 #include "app/CommandLine.h"
@@ -29,12 +34,38 @@
 
 namespace {
 
-// The option comes first, then the environment variable, then the folder fixed at build time. A
-// variable that is set but empty counts as unset.
-std::filesystem::path ResourceFolder(const app::Options& o) {
-    if (o.resources) return *o.resources;
-    if (const char* env = std::getenv("NYXOR_RESOURCES"); env && *env) return env;
-    return NYXOR_DEFAULT_RESOURCES;
+// The folder that the running program's file lies in, with links to the program followed; empty
+// where the system does not tell.
+std::filesystem::path ProgramFolder() {
+#ifdef __EMSCRIPTEN__
+    return {};  // a page or node has no program file of its own
+#else
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+#endif
+}
+
+// The folders to try for the resources, in order; never empty. The option comes first, then the
+// environment variable, and a folder named by either is the only one, so that a mistyped name is
+// reported and not covered up. Without them it is the folder fixed at build time, then "resources"
+// beside the program, for a program that was moved together with its resources. A variable that is
+// set but empty counts as unset.
+std::vector<std::filesystem::path> ResourceFolders(const app::Options& o) {
+    if (o.resources) return {*o.resources};
+    if (const char* env = std::getenv("NYXOR_RESOURCES"); env && *env) return {env};
+    std::vector<std::filesystem::path> folders{NYXOR_DEFAULT_RESOURCES};
+    if (const std::filesystem::path program = ProgramFolder(); !program.empty()) {
+        std::filesystem::path beside = program / "resources";
+        if (beside != folders.front()) folders.push_back(std::move(beside));
+    }
+    return folders;
+}
+
+// The test is for the "scenes" folder inside, so an existing but unrelated folder is refused as
+// well. With ec passed in, a path that cannot be examined counts as missing instead of throwing.
+bool HoldsScenes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder / "scenes", ec);
 }
 
 // The camera backend for --camera; without it the tracking stays simulated.
@@ -91,7 +122,7 @@
 
 }  // namespace
 
-// Exit codes: 0 after help or version, 2 for a wrong option, a resource folder without scenes or a
+// Exit codes: 0 after help or version, 2 for a wrong option, no resource folder with scenes or a
 // build without a window. Other codes come from the run itself.
 int main(int argc, char** argv) {
     // Start-up.
@@ -118,16 +149,18 @@
     if (std::string failed = app::ProcessGuard::Apply(); !failed.empty())
         engine::Log::Warning("The program could not set: " + failed + "; a crash may leave the game's secrets in a core file.");
 #endif
-    std::filesystem::path resources = ResourceFolder(o);
-    std::error_code ec;
-    // The test is for the "scenes" folder inside, so an existing but unrelated folder is refused
-    // as well. With ec passed in, a path that cannot be examined counts as missing instead of
-    // throwing.
-    if (!std::filesystem::is_directory(resources / "scenes", ec)) {
-        std::cerr << "nyxor: " << resources.string() << " holds no scenes; name the resource folder with --resources.\n";
+    const std::vector<std::filesystem::path> folders = ResourceFolders(o);
+    const auto found = std::find_if(folders.begin(), folders.end(), HoldsScenes);
+    if (found == folders.end()) {
+        std::cerr << "nyxor: " << folders.front().string() << " holds no scenes";
+        for (size_t i = 1; i < folders.size(); ++i) std::cerr << ", nor does " << folders[i].string();
+        std::cerr << "; name the resource folder with --resources.\n";
         return 2;
     }
-    engine::Resources::SetRoot(resources);
+    // Only the folder beside the program comes second, so this is the one case to tell about.
+    if (found != folders.begin())
+        engine::Log::Info("The resource folder fixed at build time holds no scenes; using " + found->string() + ".");
+    engine::Resources::SetRoot(*found);
     // Seed, language and the simulated AR error must be in place before a run function loads the
     // first scene, since code in that scene may already use them.
     if (o.seed) engine::Random::InitState(*o.seed);
